In the network settings window, the password field's placeholder says a password is saved and can be left blank to keep it. It goes on saying so after the user types a different user name, although the stored password is only kept while the user name stays the stored one. Someone who trusts the text ends up with a new proxy account and no password. The placeholder should follow the user name as it is edited: the present text for the stored name, a request to re-enter the password for another name, and no text for an emptied name.

The placeholder of m_password is set in one place, in Refresh, and depends only on m_logic.HasStoredPassword(). If a password is stored, the text is "已保存，不修改请留空", which promises that an empty field keeps it. Nothing recomputes the text while the user types in m_user, so it describes the moment of the last refresh and not what the form shows now.

That promise is conditional. The contract of SetPassword in CPodrixNetworkForm says that an empty password keeps the stored one while the user name stays the stored one. Once the name differs, leaving the field blank no longer means "keep it", and the new name is probably written without a password. The logic has a good reason for this rule, since a password belongs to one account. The fault is that the window gives advice that has stopped being true, so I want to correct the advice and leave the rule alone.

To decide which text applies, the window needs the name the form opened with. The logic keeps a stored user name but has no accessor for it, and m_logic.UserName() is only the same value until the OK handler passes a typed name to SetUserName. If OnOk then fails to save and calls Refresh, UserName() probably returns the typed name, and comparing the edit with it would report a match. The reference therefore has to be taken once, directly after OnInitDialog, and must not follow UserName() later.

I keep that reference as a dynamic property on m_user, under the constant kStoredUserName. Capturing the name in the textChanged lambda alone would be shorter, but Refresh also sets the placeholder and could not reach a captured value. A new member of the window would work too, but it would widen the class declaration for a value that only describes this one edit. The property sits with the widget it belongs to and is readable from both places.

The decision itself goes into a free function, PasswordHint, which takes the user name edit and whether a password is stored. Without a stored password it returns an empty string, as Refresh does today. With the opening name it returns the present text. With an empty name it returns nothing, because a user who clears the name is probably removing the credentials, and asking for a password would be odd. Any other name gives "用户名已改，请重填密码". The order of these checks matters: equality comes before emptiness, so a password stored with an empty user name still gets the saved text when the form opens.

Take a form that opens with the user name "office1" and a stored password. Under the present lines the placeholder reads "已保存，不修改请留空", and it still reads that after the name is changed to "office2". Under the new lines the change to "office2" switches it to "用户名已改，请重填密码", and typing "office1" again brings the saved text back. If no password is stored, the placeholder is empty for both names before and after the change.

Timing needs some care, because OnInitDialog may call Refresh before the property exists. PasswordHint treats a missing property as the stored name, which is right at that point, since the name on screen has just come from the logic. The textChanged connection is made before OnInitDialog, so it can fire during that first setText, but m_password and m_logic already exist by then. I use textChanged and not textEdited so that a name set by code updates the hint as well. The comment above OnInitDialog says that it runs last, which stops being true once the name is remembered after it, so I reword that comment.

Refresh still sets the placeholder itself, because setText emits textChanged only when the text really changes. It does so after m_user has received its new text, so the function reads the current name. After a save that leaves the form open, the password edit is empty and the name may be the new one. The request to re-enter the password is then correct, because the next click on OK passes the empty edit to SetPassword.

A test should open the window with a stored name and password, check the saved text through Password()->placeholderText(), then set another name through UserName(), check the new text, restore the name and expect the saved text again. Further cases are an emptied name, a form without a stored password, and a call to Refresh after Logic().SetUserName with a different name, which pins that the comparison uses the opening name. What the OK button passes to the logic does not change. The new text has eleven characters against ten in the present one, so it probably fits the 180 pixel field, but that is worth a look on screen.

@@ -4,15 +4,39 @@
  * note label and the OK button, and wires each to the logic. The logic calls back through
  * ISettingsFormView: Refresh copies its state into the widgets and CloseForm ends the dialog with
  * its result. The password edit is cleared after each hand-over and on every refresh, so it never
- * shows a stored password.
+ * shows a stored password. Its placeholder says what an empty password means for the user name now
+ * in the edit: the stored password is kept only with the name the form opened with.
  */
 #include "ui/forms/settings/network_settings_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace podrix::ui {
+
+namespace {
+
+// Dynamic property of the user name edit: the name the form opened with. It is not read from the
+// logic later, because the OK button replaces the logic's name with the typed one.
+constexpr char kStoredUserName[] = "storedUserName";
+
+// The password edit's placeholder for the name now in `user`. The logic keeps the stored password
+// for an empty one only while the user name is the stored one, so only then may the hint say so.
+QString PasswordHint(const QLineEdit& user, bool hasStoredPassword) {
+    if (!hasStoredPassword) return QString();
+    const QVariant storedName = user.property(kStoredUserName);
+    // Not remembered yet: the form is opening and shows the stored name.
+    if (!storedName.isValid() || storedName.toString() == user.text()) {
+        return QStringLiteral("已保存，不修改请留空");
+    }
+    // A cleared name asks for no password.
+    if (user.text().isEmpty()) return QString();
+    return QStringLiteral("用户名已改，请重填密码");
+}
+
+}  // namespace
 
 CPodrixNetworkFormWindow::CPodrixNetworkFormWindow(const SettingsContext& context, QWidget* parent)
     : CSettingsDialog(164, QStringLiteral("网络设置"), parent),
@@ -47,6 +71,10 @@
         m_logic.SetUseProxy(on);
         m_note->setText(QString::fromStdString(m_logic.ProxyNote()));
     });
+    // The hint follows the name while it is typed, and returns when the stored name does.
+    connect(m_user, &QLineEdit::textChanged, this, [this] {
+        m_password->setPlaceholderText(PasswordHint(*m_user, m_logic.HasStoredPassword()));
+    });
     m_ok = new CSettingsButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(120, 226, 120, 34);
     // Every widget value is pushed into the logic before OnOk, so it acts on what is shown now.
@@ -57,8 +85,10 @@
         m_password->clear();
         m_logic.OnOk();
     });
-    // Runs last because it may call Refresh, which needs every widget built.
+    // Runs after the layout because it may call Refresh, which needs every widget built.
     m_logic.OnInitDialog();
+    // The logic's name is still the stored one here; PasswordHint compares the edit with it.
+    m_user->setProperty(kStoredUserName, QString::fromStdString(m_logic.UserName()));
 }
 
 int CPodrixNetworkFormWindow::Run() {
@@ -72,8 +102,9 @@
     m_no->setChecked(!m_logic.UseProxy());
     m_user->setText(QString::fromStdString(m_logic.UserName()));
     m_password->clear();
-    m_password->setPlaceholderText(
-        m_logic.HasStoredPassword() ? QStringLiteral("已保存，不修改请留空") : QString());
+    // Set here too: an unchanged user name fires no textChanged, and whether a password is stored
+    // may be known only now.
+    m_password->setPlaceholderText(PasswordHint(*m_user, m_logic.HasStoredPassword()));
     m_note->setText(QString::fromStdString(m_logic.ProxyNote()));
 }
 
